Both maps have an enable box, but two availability tests exercise only map 1: the one that edits a map while its box is unchecked, and the one that types unreadable map text. A fault specific to map 2 in either situation would go unnoticed there. Hold map 2 to the same expectations as map 1 in both tests, and make a failure say which map it concerns.

MapEditedWhileItsBoxIsUncheckedAppliesWhenTicked unticks box 1, types into map 1 and ticks box 1 again. UnreadableMapText does the same kind of work with "zz", once with the box ticked and once with it unticked, and again the literal 1 is passed to ToggleEnable and TypeMap. Map 2 is never touched in either test. The rules do not favour one map: model::Availability combines the two in the same way, and each enable box decides only whether its own map counts.

The risk is a mix-up between two near-identical controls. Suppose the handler for map 2 looked at the enable box of map 1. With box 2 unticked and box 1 still ticked, typing "F" into map 2 would then narrow the mask at once from 0xFF to 0x0F, although the text should only be stored. The present lines cannot notice this, because they type into map 1 alone. With the test run for map 2, the ExpectState(0xFF, kAll) after TypeMap fails. If ticking box 2 instead applied the text of map 1, which still holds all ones, the state would stay at 0xFF with every core available, and the final ExpectState(0x0F, 0x0F) would catch it.

For the first test I run the existing steps in a loop over maps 1 and 2, with a fresh Session in each round so that nothing carries over. SCOPED_TRACE(map) puts the map number into any failure. A second test with the steps copied would do the same work, but the two copies could drift apart. The expected values need no change: the map that is not under test keeps its opening value of all ones, so it takes nothing away from the availability.

UnreadableMapText already has a table of rows, so there I give Row a map number and add two rows for map 2 rather than put another loop around the table. The row names then carry both the map and the state of the box, and the existing SCOPED_TRACE(row.name) reports them. For map 2 with its box ticked, "zz" reads as 0, so no core is available and both mask fields show zeros. With the box unticked, the state stays at kAll for mask and availability until the box is ticked, and then both become 0. These are the expectations that map 1 already has to meet.

Every check made for map 1 stays as it is, in the same order. The cost is three more windows opened and driven with real input: one for the first test and two for the second. I accept that, because a shared Session would let the narrowed mask of one round leak into the next. Nothing in the shared test support has to change, since ToggleEnable and TypeMap already take the map number.

@@ -80,16 +80,20 @@
 
 TEST(Availability, MapEditedWhileItsBoxIsUncheckedAppliesWhenTicked)
 {
-    Session s;
-    s.ToggleEnable(1);
-    s.TypeHex("ff");
-    s.ExpectState(0xFF, kAll);
-    s.TypeMap(1, "F");
-    // Stored but not applied; the fields are rewritten all the same.
-    s.ExpectState(0xFF, kAll);
-    EXPECT_EQ(s.Read().hex, "00000000000000FF");
-    s.ToggleEnable(1);
-    s.ExpectState(0x0F, 0x0F);
+    for (int map : {1, 2})
+    {
+        SCOPED_TRACE(map);
+        Session s;
+        s.ToggleEnable(map);
+        s.TypeHex("ff");
+        s.ExpectState(0xFF, kAll);
+        s.TypeMap(map, "F");
+        // Stored but not applied; the fields are rewritten all the same.
+        s.ExpectState(0xFF, kAll);
+        EXPECT_EQ(s.Read().hex, "00000000000000FF");
+        s.ToggleEnable(map);
+        s.ExpectState(0x0F, 0x0F);
+    }
 }
 
 TEST(Availability, BothMapsApplyTogether)
@@ -111,15 +115,17 @@
     struct Row
     {
         const char* name;
+        int map;
         bool boxTicked;
     };
-    for (const Row& row : {Row{"box ticked", true}, Row{"box unticked", false}})
+    for (const Row& row : {Row{"map 1, box ticked", 1, true}, Row{"map 1, box unticked", 1, false},
+                           Row{"map 2, box ticked", 2, true}, Row{"map 2, box unticked", 2, false}})
     {
         SCOPED_TRACE(row.name);
         Session s;
         if (!row.boxTicked)
-            s.ToggleEnable(1);
-        s.TypeMap(1, "zz");
+            s.ToggleEnable(row.map);
+        s.TypeMap(row.map, "zz");
         if (row.boxTicked)
         {
             s.ExpectState(0, 0);
@@ -129,7 +135,7 @@
         else
         {
             s.ExpectState(kAll, kAll);
-            s.ToggleEnable(1);
+            s.ToggleEnable(row.map);
             s.ExpectState(0, 0);
         }
     }
